On a terminal, the progress line of a command-line conversion is cut by counting UTF-16 units, not the columns that the text takes up. A name in Chinese or another wide script can therefore overrun the terminal's width and wrap, and then the line can no longer be redrawn in place. The cut also takes the end of the line first, so a single long name pushes its own percentage out of sight. The line should stay within the terminal's columns for such names, and the first running file's percentage should remain readable however long its name is. Lines that already fit should look as they do now.

DrawProgress builds one text for each running row from FileName(row), a colon and the progress text, and joins these texts with three spaces. It then keeps the first TerminalWidth(err_) - 1 elements with QString::left. The comment above that statement gives the reason: a line wider than the terminal would wrap and could no longer be drawn over. The intent is right, but left counts UTF-16 code units, while the terminal wraps by columns. The two counts agree for plain Latin text and differ for wide characters, which take two columns each.

Take a terminal of 80 columns and a FileName text of 6 ASCII characters, 40 Chinese characters and 4 more ASCII characters, at 45%. With ": 45%" that is 55 code units, well under the limit of 79, so nothing is cut today. On the screen it takes 6 + 80 + 4 + 5 = 95 columns and wraps onto a second terminal line. With the new code the name has 79 - 5 = 74 columns. The 6 ASCII characters and 34 Chinese characters fill them exactly, and ": 45%" brings the text to 79 columns.

The second fault is in the same statement. Since the percentage stands last, it is the first thing that the cut removes. If FileName gives 86 ASCII characters, the 79 that remain are all name. The text is then the same at 0% and at 45%, and the comparison with drawn_ returns early, so the user watches a line that never changes. With the new code, the first 74 characters of the name are followed by ": 45%", and the line changes whenever the percentage does.

For the measurement I use wcwidth from wchar.h. The file already works with POSIX calls such as ioctl, and a table of wide ranges of my own would be long and would go out of date. wcwidth depends on the process's locale. The application object has to exist before a conversion runs, and on Unix QCoreApplication sets the locale from the environment, so a UTF-8 environment gives proper widths. For a character that wcwidth does not know it returns -1, which I count as one column. In a plain C locale wide characters are therefore measured much as they are now, so that case is no better but also no worse.

The cut walks over code points from toUcs4 and adds up how many UTF-16 units to keep, two for a character that needs a surrogate pair and one otherwise. This also removes a smaller flaw: left can split a surrogate pair, which leaves half a character at the end of the line. Combining marks have width 0, so a mark that follows the last fitting character stays with it.

To keep the percentage, I shorten each name before its progress text is appended, and I still cut the joined line afterwards. I considered dividing the width evenly among the running rows. With many conversions side by side, however, each share would be only a few columns and no name would be recognisable. Limiting each row to the whole line instead guarantees the first row's percentage and leaves rows that fit as they are. Later rows can still be cut at the right edge, as happens today.

On a very narrow terminal the room for the name can be zero or negative. A negative value makes CutToColumns stop at the first character and return an empty text, and the final cut then limits the percentage as well. I take the width of the progress text from its size, since a running job's status is a percentage in ASCII characters.

A test should use a pseudo-terminal of known width under a UTF-8 locale. It should pin down that a wide name stays within the width less one, that a long ASCII name still ends in its percentage, and that a short line is the same text as before. A name with characters outside the Basic Multilingual Plane near the cut would cover the surrogate pairs. Nothing changes for callers, because both helpers are local to this source file and the signature of DrawProgress stays the same.

@@ -5,13 +5,15 @@
  * printed and counted as they arrive; when the intake finishes, the track and subtitle options are
  * set on each row and the batch starts, each job's end printing one line. The batch's end, or a
  * stop signal, leads to Finish, which prints a summary and emits finished from the event loop,
- * while a terminal shows the running rows' progress on one line redrawn in place.
+ * while a terminal shows the running rows' progress on one line redrawn in place, cut to the
+ * terminal's columns, where a long name gives way to its percentage.
  */
 #include "jobs/CommandLineConversion.h"
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +61,25 @@
     winsize size{};
     if (::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// The columns a character takes on a terminal: 2 for a wide one, such as a Chinese character, and
+// 0 for a combining mark. wcwidth gives -1 for what the locale does not know; that counts as 1.
+int ColumnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// As much of the text's start as fits into the columns; nothing when columns is negative. The
+// text is cut between whole characters, never inside a surrogate pair.
+QString CutToColumns(const QString& text, int columns) {
+    int units = 0;
+    for (const char32_t c : text.toUcs4()) {
+        columns -= ColumnsOf(c);
+        if (columns < 0) break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
 }
 
 }  // namespace
@@ -334,10 +355,18 @@
 
 void CommandLineConversion::DrawProgress() {
     if (!terminal_ || done_) return;
+    const int columns = TerminalWidth(err_) - 1;
     QStringList parts;
-    for (const auto& [row, reached] : running_) parts << FileName(row) + ": " + reached;
-    // Wider than the terminal, the line would wrap and could no longer be drawn over.
-    const QString text = parts.join(QStringLiteral("   ")).left(TerminalWidth(err_) - 1);
+    for (const auto& [row, reached] : running_) {
+        // A name too long for the line loses its own end, not the percentage behind it. The
+        // percentage is ASCII, one column for each character.
+        const QString percentage = ": " + reached;
+        const int room = columns - static_cast<int>(percentage.size());
+        parts << CutToColumns(FileName(row), room) + percentage;
+    }
+    // Wider than the terminal, the line would wrap and could no longer be drawn over. Several rows
+    // together can still be too wide; the last ones are cut then.
+    const QString text = CutToColumns(parts.join(QStringLiteral("   ")), columns);
     // Unchanged text is not written again, so repeated progress lines of the same status cost no
     // output.
     if (text == drawn_) return;
